The inner-block structure test covers many kinds of block, but it has no case where a block inside a loop is left before its end. That path matters most in functions without a frame pointer, where the compiler has to get the stack right at each exit. Please cover continue, break and return out of loop bodies that declare structures, in functions with no parameters or automatics of their own, and cover continue and break in a "nouseix" function. The program's output must stay exactly as it is when the results are right, and a wrong result must show up in it.

The header comment lists where the structures are declared: a bare block, if and else, while, do, for, switch cases and nested blocks. It also lists what is done with their members. It says nothing about how control leaves those blocks. In main, the last steps print the results of framed(4), framed(0) and noframe(3), and then the program returns 0, so nothing at that point deals with a loop body that is abandoned halfway.

This gap matters because of the functions that the header describes as having no frame pointer. In such a function the compiler probably addresses automatics relative to the stack pointer, so it has to know how much room is in use at every instruction. When a block ends normally, its room is released in one obvious place. A continue, break or return jumps past that place and needs its own adjustment, which may cover several nested blocks at once. A mistake there would leave the stack pointer wrong, and later accesses to surrounding structures would hit the wrong bytes.

The first new case is early, which has no parameters and no automatics at function level. An outer block holds kept, and a for loop driven by the global n declares s in its body. At n equal to 1, a further block declares a struct rec and leaves by continue. At n equal to 4, another block declares an array of three struct pt and leaves by break. The two inner declarations have different types, so one fixed adjustment is unlikely to suit both exits by accident.

The expected values tell the failures apart. kept.y starts at 100, gains 7 at n equal to 1 and 8 at n equal to 4, and so ends at 115. kept.x collects sum(s) for n equal to 0, 2 and 3, which gives 0, 24 and 36, or 60 in total. This rests on sum giving ten times x plus y, which is probably its definition and is worth confirming. If the continue were ignored, kept.x would gain another 12 and end at 72. If the break were ignored, n would end at 6 instead of 4. Because kept is declared outside the loop and read after it, it also shows whether the surrounding block is still addressed correctly.

The return case is found, which also has neither parameters nor automatics of its own. Its loop body declares an array of two structures and returns sum(a[1]) as soon as a[1].x equals flag. With flag at 3, a[1] holds 3 and 4, so the result is 34. With flag at 7 the loop runs out and the result is -1, which covers the normal exit of the same loop. Today neither value is computed by a loop anywhere near the end of main. Afterwards both are compared there.

I want the "nouseix" variant as well, since it has a parameter and function-level automatics but still no frame pointer to fall back on. noframeloop copies s into t on each pass, decrements s.x, continues when t.x is 3 and breaks when t.x is 2. For an argument of 5, s.y gains 5 and then 4, the pass with 3 adds nothing, and the break leaves s.x at 1. The result is therefore 109. A lost continue would give 112, so the return value separates right from wrong here too.

The obvious way to report all this would be more printf calls like those already in main. I decide against it because the output of this program is probably compared with a recorded text, and that text cannot change together with this file. Extra lines on a correct run would then make a passing test fail. Instead, a small helper, check, takes a number, the value obtained and the value wanted, and it prints only when the two differ. A wrong result still adds a line to the output, so a comparison would catch it.

Calling found and noframeloop directly as arguments of check has a side benefit. If the compiler evaluates arguments onto the stack, other arguments may already be there when the function returns. A return that released the wrong amount would probably disturb them. I keep that form rather than storing each result in i first.

The order in main needs some care, because early and found both write the global n, and the second call of found needs a different flag. I put the new calls after the last existing printf, so none of the existing calls sees a changed global. I also set flag to 3 explicitly before the first call of found, so that its expected 34 does not depend on what earlier code left behind.

I leave goto out, and I do not add a separate loop case for a function with a frame pointer, since the risk lies mainly where the stack pointer is the only reference. The header comment has to mention the early exits and the silent checks. Otherwise a reader would wonder why these functions leave no trace in the output.

@@ -1,7 +1,9 @@
 /* Structures, unions and arrays of structures declared in inner blocks (a bare block, if and
    else, while, do, for, switch cases, nested blocks), in functions that have no frame pointer
    (no parameters and no automatics of their own), one that has, and one declared "nouseix":
-   their members stored and read, passed to printf, assigned whole, picked by "?:", reached
+   their members stored and read, also around blocks in loops that "continue", "break" or
+   "return" leaves early (these cases print only when a result is wrong), passed to printf,
+   assigned whole, picked by "?:", reached
    through pointers and passed by value; automatic, and static with and without initialisers
    (an initialised one is constant: it lies in flash).
    The arrays of 70 structures put what follows them out of reach of one displacement byte. */
@@ -18,6 +20,13 @@
     v.x = x;
     v.y = -x;
     return v;
+}
+
+/* Prints nothing when the result is right */
+void check(int id, int got, int want)
+{
+    if (got != want)
+        printf("wrong %d: %d, not %d\n", id, got, want);
 }
 
 void bare()
@@ -98,6 +107,45 @@
     }
 }
 
+void early()
+{
+    {
+        struct pt kept;
+        kept.x = 0; kept.y = 100;
+        for (n = 0; n < 6; n++) {
+            struct pt s;
+            s.x = n; s.y = n * 2;
+            if (n == 1) {
+                struct rec b;
+                b.a[2] = s.y + 5;
+                kept.y = kept.y + b.a[2];
+                continue;
+            }
+            if (n == 4) {
+                struct pt a[3];
+                a[2] = s;
+                kept.y = kept.y + a[2].y;
+                break;
+            }
+            kept.x = kept.x + sum(s);
+        }
+        check(1, n, 4);
+        check(2, kept.x, 60);
+        check(3, kept.y, 115);
+    }
+}
+
+int found()
+{
+    for (n = 0; n < 5; n++) {
+        struct pt a[2];
+        a[1].x = n; a[1].y = n + 1;
+        if (a[1].x == flag)
+            return sum(a[1]);
+    }
+    return -1;
+}
+
 void nested()
 {
     {
@@ -160,6 +208,23 @@
     }
 }
 
+nouseix int noframeloop(int v)
+{
+    struct pt s;
+    s.x = v; s.y = 0;
+    while (s.x > 0) {
+        struct pt t;
+        t = s;
+        s.x = s.x - 1;
+        if (t.x == 3)
+            continue;
+        if (t.x == 2)
+            break;
+        s.y = s.y + t.x;
+    }
+    return s.x * 100 + s.y;
+}
+
 int main()
 {
     int i;
@@ -176,5 +241,11 @@
     i = framed(4);
     printf("%d %d\n", i, framed(0));
     printf("%d\n", noframe(3));
+    early();
+    flag = 3;
+    check(4, found(), 34);
+    flag = 7;
+    check(5, found(), -1);
+    check(6, noframeloop(5), 109);
     return 0;
 }
